When the runtime directory has a long path, for example because it lies inside a deeply nested device directory, the notification service's socket path does not fit a Unix socket address and every wake-up is refused. In that case, use the user's session folder under /run/user when it exists and is writable, so that wake-ups can still get through. Socket paths that fit today must stay as they are.

CurrentDaemonPaths builds the socket path as the runtime directory plus a name made of "/notifyd-", 16 hex digits and ".sock", which is 30 characters. It never compares the result with what a sockaddr_un can hold. SendWake does compare it, and returns false when the path is not strictly shorter than sun_path, which is 108 bytes on Linux. So a runtime directory of 78 characters or more gives a path that no wake-up can use. This is easy to reach without XDG_RUNTIME_DIR, because RuntimeDir then returns a folder inside the device directory.

The right place to solve this is where the path is chosen. The client code and the service both take their paths from CurrentDaemonPaths, so a different choice there reaches both sides together. I could instead make SendWake reach a long path through a descriptor of its folder, but the service would need the same trick when it binds, and that is not this function's work. A shorter file name would gain only a few characters and would weaken the hash that keeps device directories apart. The session folder /run/user/<uid> is short, belongs to the user and is where XDG_RUNTIME_DIR normally points. With a "dawnbell" folder below it, the fallback matches the path that a process with that variable set already derives.

Take a device directory of 80 characters with XDG_RUNTIME_DIR unset. The runtime directory is 84 characters and the socket path 114, so SendWake returns false today. With the fallback and user id 1000, the path starts with /run/user/1000/dawnbell and is 53 characters long, so SendWake goes on to send. With a device directory of 70 characters the socket path is 104 characters, which fits, and it stays exactly the same.

The session folder is the system's to create, so I only use it when access reports it writable and searchable, and I create just the "dawnbell" folder inside it, with mode 0700. If either step fails, the long path stays in place and SendWake refuses it as before. One limit remains: a service that starts before the session folder exists keeps the long path, while a later client picks the short one. That wake-up fails, but it would have failed anyway. The length rule should live in one helper that both functions use, so that the choice of path and the refusal cannot drift apart. The empty path needs its own check in SendWake, because an empty string would pass the length test.

A test should pin the boundary: a runtime directory of 77 characters gives a path of 107 and must be kept, while one of 78 gives 108 and must trigger the fallback. The second case depends on the machine having a usable /run/user folder, so the test has to check for that first and otherwise expect the long path. It should also confirm that two long device directories still get different socket names.

@@ -29,6 +29,29 @@
     return h;
 }
 
+namespace {
+
+// True when `path` fits a socket address: sun_path needs room for the terminating NUL, so the
+// path must be strictly shorter than it.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Dawnbell's folder in the user's session folder, /run/user/<uid>/dawnbell, made with mode 0700
+// when missing. Empty when there is no session folder or it cannot be used.
+std::string SessionRuntimeDir()
+{
+    const std::string session = "/run/user/" + std::to_string(::getuid());
+    // The session folder itself is the system's to make, so it must exist already.
+    if (::access(session.c_str(), W_OK | X_OK) != 0)
+        return {};
+    const std::string dir = session + "/dawnbell";
+    return MakeDirs(dir, 0700) ? dir : std::string();
+}
+
+} // namespace
+
 DaemonPaths CurrentDaemonPaths()
 {
     DaemonPaths p;
@@ -56,6 +79,13 @@
         std::snprintf(name, sizeof name, "/notifyd-%016llx.sock",
                       static_cast<unsigned long long>(PathHash(canonical)));
         p.socket = runtime + name;
+        // A deep runtime directory makes the path too long to bind or send to. The session folder
+        // is short; without one the long path stays, and SendWake refuses it.
+        if (!FitsSocketAddress(p.socket)) {
+            const std::string session = SessionRuntimeDir();
+            if (!session.empty())
+                p.socket = session + name;
+        }
     }
     return p;
 }
@@ -101,8 +131,7 @@
 bool SendWake(const std::string& socketPath, char kind)
 {
     sockaddr_un addr{};
-    // sun_path needs room for the terminating NUL, so the path must be strictly shorter than it.
-    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path)
+    if (socketPath.empty() || !FitsSocketAddress(socketPath))
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
